While a cell is being dragged with the mouse, the board gives no sign of where the drag began. The source cell keeps painting its picture at full strength, so the piece appears twice: once under the pointer and once on its old square. For a cell without a picture, nothing at all shows which cell was taken.

For the length of a mouse drag, the source cell should look visibly different, by shape as well as by a paler picture, and stay distinguishable from the keyboard marks. It should look normal again once the piece is dropped or the drag is abandoned.

mousePressEvent hands the cell's picture to the QDrag when there is one and then calls drag->exec(Qt::MoveAction), which blocks until the drag is over. Nothing around that call tells the cell that it is the source. paintEvent therefore calls drawPixmap(0, 0, pictureAt(ratio)) exactly as it does at rest, and the marks that follow depend only on the lifted state and on hasFocus(). The player sees the piece under the pointer and the same piece, unchanged, on the square it is leaving.

The missing piece is one fact: which cell is the source of the drag now in progress. There can be only one such cell, because the mouse carries one drag at a time. That makes it a property of the drag rather than of each cell, so I keep a single pointer next to the other helpers in the anonymous namespace. This also leaves the class declaration alone.

The tempting shortcut is to call setLifted(true) for the duration of the drag. I reject it because lifted means the piece the keyboard is moving, and keyboard_play.cpp sets and clears that flag itself. A mouse drag that borrowed it could clear a lift the keyboard still relies on. It would also announce a selection to screen readers that nobody made with the keyboard.

The pointer has to be a QPointer. exec runs while events are still being processed, so the board window can probably be closed in the middle of a drag, and the source cell would be destroyed with it. A plain pointer would then dangle. For the same reason, the reset after exec goes through a free function that takes nullptr and touches no member of the cell. If the cell is already gone, the QPointer is already null and the function returns at once.

The look has two parts. The picture is painted at an opacity of 0.35, so the piece is still recognisable but clearly not at rest there. Paleness alone would be a difference only in colour, and it would do nothing for a cell without a picture. I therefore add a dashed frame, with black dashes over a solid white line, so that one of the two tones stands out on a dark or a light square.

The position of that frame matters because the cell may also have the keyboard focus. The cursor is a black and a white ring of two pixels each, which together fill the outer four pixels of the 32-pixel square. A dashed frame on the outer edge would be painted over by the black ring. With a two-pixel pen on a rectangle inset by 5, the frame covers the band from 4 to 6 pixels, just inside the cursor. The lifted brackets are drawn on a rectangle inset by 2 at the top left, so they also lie mostly outside it, and the marks can appear together.

Take a drag from cell 9 to cell 18, and a black pixel in the picture of cell 9 over a white background. Today that pixel stays at 0 throughout the drag. With the pale picture it becomes about 166, which is 65 percent of 255, and the dashed frame appears around the middle of the square. Now take a source cell whose picture is null and which has no other mark. Today it paints nothing during the drag, whereas afterwards it paints the dashed frame alone.

The end of the drag needs care in two places. Resetting after exec covers a drag that is cancelled or released where no cell takes it. A successful drop is different, because dropEvent emits dropped, and its receiver may do real work or show a message before exec returns. The source should not look as if it were still in the air during that time, so dropEvent clears the mark just before the emit. The later reset then finds nothing to do. A cell dropped on itself takes the same path and looks normal again.

The opacity must go back to 1.0 directly after the picture is drawn, otherwise the dashed frame and the cursor would fade as well. The pixmap given to the QDrag is not affected, since the fading happens only in paintEvent, and the drag data and the numbers in the dropped signal stay as they are. One visible consequence is that a plain press and release may briefly show the source look, because a left press starts the drag without waiting for movement.

A test should render the source cell while exec is running, for example from a timer, and check that the picture is paler and the dashed frame is present, with and without a picture. Another cell rendered at the same moment should look as usual. A slot connected to dropped should find the source painted normally, and so should code that runs after a cancelled drag. Destroying the cell during the drag is worth a case too. Drop events that a test sends without any drag find no source, so clearing the mark does nothing for them.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include "core/game_state.h"
@@ -47,6 +48,32 @@
         if (auto* cell = qobject_cast<BoardCell*>(object))
             return new BoardCellAccessible(cell);
     return nullptr;
+}
+
+// How much of its picture a cell keeps while the mouse drags it away.
+constexpr qreal kDragSourceOpacity = 0.35;
+
+// The cell the mouse is dragging, or none between drags. There is one mouse,
+// so one pointer serves the whole board; it clears itself if the cell is
+// destroyed in the middle of the drag.
+QPointer<BoardCell>& dragSource()
+{
+    static QPointer<BoardCell> source;
+    return source;
+}
+
+// Makes the cell the drag's source, or ends the drag's mark with nullptr, and
+// repaints the cells whose look that changes.
+void markDragSource(BoardCell* cell)
+{
+    QPointer<BoardCell>& source = dragSource();
+    if (source == cell)
+        return;
+    if (source)
+        source->update();
+    source = cell;
+    if (source)
+        source->update();
 }
 
 void drawCorners(QPainter& painter, const QRect& box, int arm)
@@ -149,7 +176,12 @@
         // The painter names the widget as its device; the engine knows the
         // one really painted on.
         const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+        // The picture under the pointer is the piece; the one left behind on
+        // the source cell is only a pale trace of it.
+        if (dragSource() == this)
+            painter.setOpacity(kDragSourceOpacity);
         painter.drawPixmap(0, 0, pictureAt(ratio));
+        painter.setOpacity(1.0);
     }
     // The marks lie over the picture, inside the 32 pixels it covers, and
     // differ in shape, not only in colour: a black frame lined with white
@@ -162,6 +194,15 @@
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
         drawCorners(painter, square.adjusted(2, 2, -3, -3), 9);
     }
+    if (dragSource() == this) {
+        // The source of a mouse drag: a dashed frame, black on white, just
+        // inside the four pixels of the cursor's frame, so both can show.
+        const QRectF frame = QRectF(square).adjusted(5, 5, -5, -5);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
     if (hasFocus()) {
         // The cursor: a closed frame, black outside and white inside, two
         // pixels each, so one of them stands out on any square or piece.
@@ -185,7 +226,10 @@
         drag->setPixmap(pictureAt(devicePixelRatioF()));
         drag->setHotSpot(event->position().toPoint());
     }
+    markDragSource(this);
     drag->exec(Qt::MoveAction);
+    // The cell may have been destroyed during the drag: use no member here.
+    markDragSource(nullptr);
 }
 
 void BoardCell::dragEnterEvent(QDragEnterEvent* event)
@@ -206,6 +250,9 @@
     if (!source || isHidden())
         return;
     event->acceptProposedAction();
+    // The drag is over for the player now, though its exec() returns only
+    // after the receivers of the signal are done.
+    markDragSource(nullptr);
     Q_EMIT dropped(m_index, *source);
 }
 
